The pointer tests check who takes a tap almost only for upright, unscaled widgets in their creation order. Nothing taps a scaled, rotated or re-pivoted button, nested masks, a canvas sorted below another or level with it, or a window taller than the canvas. In the panel cases, the tap on the panel's own button never says whether the button underneath got it. Please extend the tests to these situations, and also check the canvas point that press and click handlers receive. A hit-testing mistake there would send a tap to the wrong widget unnoticed. Keep the existing checks.

The panel cases are where I start, because they contain a check that looks prepared but is missing. The test taps 500,500, compares `under` and `over`, sets `under` back to 0, taps 630,630 and then compares only `over`. The reset of `under` serves no purpose today, since nothing reads the counter afterwards.

That matters because 630,630 lies on the lower button as well. `Under` is 300 wide and centred at 500, so it reaches from 350 to 650. When the panel's button does not take the corner tap, two outcomes are possible: the panel swallows the tap, or the tap falls through to `Under`. The present expectation, `overClicked` being false, accepts both.

The case "inactive panel" shows the difference. Under the present lines the corner tap expects `over` to be 0 and says nothing more, so a hit test that lost the tap altogether would pass. Under the new lines the same case expects `over` to be 0 and `under` to be 1. The case "group not interactable" also expects `over` to be 0, but there `under` has to stay 0, because such a group silences the button and still stops the tap.

Two booleans cannot express this well, and a third one would make every row harder to read. I replace them with an enum, `Taker`, that names who gets each tap: `Under`, `Over` or `Nobody`. Each row then gives one taker for the middle and one for the corner. The old comparisons are all kept, including the one that `Over` never reacts to the middle tap, and the missing comparison on `under` is added after the corner tap.

With that in place, further rows are cheap, and I add four. A panel moved to the back of its siblings loses both taps to `Under`. A panel moved down to 1500 does the same. If the image of the panel's button stops being a raycast target, the panel's own image catches the corner tap and nobody is clicked. The fourth row halves the panel's scale.

The halved panel is the most telling of them. It covers 400 to 600, so it still stops the tap at 500,500. Its button shrinks and moves inwards with it: the offset of 130 becomes 65 and the size of 100 becomes 50, which gives 540 to 590. The point 630,630 is now outside both, so `Under` takes the corner. A hit test that ignored the parent's scale would still click `Over` there.

The panel cases do not say enough about the shape of a single widget, so I add a parameterised suite for one button of 300 by 100 at 500,500. Each case changes the `RectTransform` and gives a point that must hit, a point that must miss and the expected centre. Where the transform allows it, I pick points for which the untransformed rectangle would give the opposite answer. Doubled, for example, the button takes a tap at 760,580, which lies well outside its original area of 350..650 by 450..550.

The rotation by 45 degrees deserves care. The button's long axis then points down and to the right, because the header defines rotation as clockwise on screen. The point 590,590 is about 127 units from the centre along that axis, inside the half length of 150. The point 590,410 is equally far away across the axis, beyond the half height of 50. Both points lie in the axis-aligned bounding box, which extends about 141 units each way, so this case catches a test against the bounds as well as a rotation in the wrong direction.

I keep the hit points a little inside the edges. `Button` has a pressed scale of 0.94, which the header describes as a matter of drawing, and these tests are not meant to decide whether a release right at the rim counts. The suite also checks `WidgetCenter`, because a tap aimed at a widget relies on it. With the pivot at the top left the centre is 650,550, although the anchored position is still 500,500.

A separate test covers a child under a parent that is both rotated and scaled. The child's offset of 100 to the right becomes 50 downwards after a quarter turn and a scale of one half, so its centre moves from 600,500 to 500,550. A tap at 590,500 must then find only the panel. This checks that transforms are combined down the tree and not applied to the widget alone.

For masks, I nest two that overlap only from 500 to 600 and put a wide button inside. A tap at 450 is inside the outer mask alone, and one at 650 is inside the inner mask alone, so neither may click it. A second button lies beneath, and it has to receive both taps. That also shows that the part cut off does not block what is under it. Both masks have their images taken out of the raycast, so that only the two buttons compete.

The sorting test only shows that order 5 beats order 0. I extend it in place by lowering the same canvas to -1 and then raising it to 0. At -1 the button `Low` must win, and at 0 the scene order decides, so the canvas created later is on top again. `CanvasesInDrawOrder` is checked next to each tap, because its documentation promises exactly this order. If the two ever disagree, the failure shows which side is wrong.

`Clicks` so far discards the point that its handlers are given. I let it store the last press and click points and compare them with 500,500, which a position in local coordinates would not match. I also move the finger to 510,505, still on the child box, and expect no further exit before it leaves for 900,900. I leave out a comparison of the click point when press and release differ, because the header does not say which of the two is passed.

The letterbox is tested for a window that is wide compared with the canvas. A window of 1080 by 2400 gives the other case: the scale is 1 and the bars of 240 are above and below. A point at height 100 lies in the upper bar and maps to -140, outside the canvas, and must not be pulled onto its edge. A round trip over several window sizes then ties `ToTarget` to `WindowToCanvas`. I have not seen the engine's hit-testing code while planning this, so each expectation rests on the documented behaviour and on arithmetic, and the suite still has to be run against it.

@@ -4,7 +4,9 @@
  * click counters or widget state, mostly without running a frame. A press and its release are
  * separate calls, so a test can move the finger, advance the time or destroy the target in
  * between. Engine::Reset runs before and after each fixture test, because the input object and the
- * scene are reached globally. One plain test covers the mapping from window to canvas points.
+ * scene are reached globally. Several cases scale, turn, move or restack widgets and tap points
+ * where only the changed placement gives the right answer. The plain Letterbox tests cover the
+ * mapping between window and canvas points.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,11 +21,18 @@
 namespace {
 
 // Counts the raw pointer events, so a test can tell a press, a click and an exit apart; a Button's
-// onClick would show only the click.
+// onClick would show only the click. Also keeps the points the last press and click were given.
 struct Clicks : Component, IPointerClickHandler, IPointerDownHandler, IPointerExitHandler {
   int clicks = 0, downs = 0, exits = 0;
-  void OnPointerClick(Vector2) override { ++clicks; }
-  void OnPointerDown(Vector2) override { ++downs; }
+  Vector2 clickAt, downAt;
+  void OnPointerClick(Vector2 p) override {
+    ++clicks;
+    clickAt = p;
+  }
+  void OnPointerDown(Vector2 p) override {
+    ++downs;
+    downAt = p;
+  }
   void OnPointerExit() override { ++exits; }
 };
 
@@ -78,14 +87,17 @@
   EXPECT_EQ(UIInput::Get().Raycast({5, 5}), nullptr);
 }
 
-// A panel over a button, with a button of its own in its corner. One tap on the panel's bare middle (does it
-// reach the button below?), one on the panel's button (is it clicked?).
+// Which button a tap clicks; Nobody when the tap is stopped without a click.
+enum class Taker { Under, Over, Nobody };
+
+// A panel over a button, with a button of its own in its corner. One tap on the panel's bare middle and one
+// on the panel's button, each with the button that has to take it. The lower button lies under both points.
 struct PointerCase {
   const char* name;
   // Runs once both buttons exist, so a case may look up "Over" below the panel and change that
   // instead of the panel.
   std::function<void(GameObject* panel)> change;
-  bool reachesUnder, overClicked;
+  Taker middle, corner;
 };
 class PointerThrough : public InputTest, public ::testing::WithParamInterface<PointerCase> {};
 
@@ -99,11 +111,13 @@
   ButtonAt("Over", {130, 130}, {100, 100}, &over, panel); // canvas 580..680 each way
   c.change(panel);
   Tap({500, 500});
-  EXPECT_EQ(under, c.reachesUnder ? 1 : 0) << c.name;
+  EXPECT_EQ(under, c.middle == Taker::Under ? 1 : 0) << c.name;
   EXPECT_EQ(over, 0) << c.name;
   under = 0;
+  // Under reaches to 650, so a tap that the panel and its button let through has to arrive there.
   Tap({630, 630});
-  EXPECT_EQ(over, c.overClicked ? 1 : 0) << c.name;
+  EXPECT_EQ(over, c.corner == Taker::Over ? 1 : 0) << c.name;
+  EXPECT_EQ(under, c.corner == Taker::Under ? 1 : 0) << c.name;
 }
 
 // Blocking and being clickable are separate. Taking the panel's own image out opens its bare
@@ -112,19 +126,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, PointerThrough,
     ::testing::Values(
-        PointerCase{"nothing", [](GameObject*) {}, false, true},
-        PointerCase{"inactive panel", [](GameObject* o) { o->SetActive(false); }, true, false},
-        PointerCase{"disabled image", [](GameObject* o) { o->GetComponent<Image>()->SetEnabled(false); }, true, true},
-        PointerCase{"no raycast target", [](GameObject* o) { o->GetComponent<Image>()->SetRaycastTarget(false); }, true,
-                    true},
+        PointerCase{"nothing", [](GameObject*) {}, Taker::Nobody, Taker::Over},
+        PointerCase{"inactive panel", [](GameObject* o) { o->SetActive(false); }, Taker::Under, Taker::Under},
+        PointerCase{"disabled image", [](GameObject* o) { o->GetComponent<Image>()->SetEnabled(false); },
+                    Taker::Under, Taker::Over},
+        PointerCase{"no raycast target", [](GameObject* o) { o->GetComponent<Image>()->SetRaycastTarget(false); },
+                    Taker::Under, Taker::Over},
         PointerCase{"group not blocking",
-                    [](GameObject* o) { o->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, true, false},
+                    [](GameObject* o) { o->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, Taker::Under,
+                    Taker::Under},
         PointerCase{"group not interactable",
-                    [](GameObject* o) { o->AddComponent<CanvasGroup>()->SetInteractable(false); }, false, false},
-        PointerCase{"inactive button", [](GameObject* o) { o->Find("Over")->SetActive(false); }, false, false},
+                    [](GameObject* o) { o->AddComponent<CanvasGroup>()->SetInteractable(false); }, Taker::Nobody,
+                    Taker::Nobody},
+        PointerCase{"inactive button", [](GameObject* o) { o->Find("Over")->SetActive(false); }, Taker::Nobody,
+                    Taker::Nobody},
         PointerCase{"button not interactable",
-                    [](GameObject* o) { o->Find("Over")->GetComponent<Button>()->SetInteractable(false); }, false,
-                    false}),
+                    [](GameObject* o) { o->Find("Over")->GetComponent<Button>()->SetInteractable(false); },
+                    Taker::Nobody, Taker::Nobody},
+        // The panel's own image lies behind its button and catches what the button lets through.
+        PointerCase{"button no raycast target",
+                    [](GameObject* o) { o->Find("Over")->GetComponent<Image>()->SetRaycastTarget(false); },
+                    Taker::Nobody, Taker::Nobody},
+        PointerCase{"panel at the back", [](GameObject* o) { o->SetAsFirstSibling(); }, Taker::Under, Taker::Under},
+        PointerCase{"panel moved away", [](GameObject* o) { o->rect.SetAnchoredPosition({500, 1500}); },
+                    Taker::Under, Taker::Under},
+        // Now the panel covers 400..600 and its button 540..590: the corner point is off both.
+        PointerCase{"halved panel", [](GameObject* o) { o->rect.SetLocalScale({0.5f, 0.5f}); }, Taker::Nobody,
+                    Taker::Under}),
     [](const auto& c) {
       std::string name = c.param.name;
       // GoogleTest allows no spaces in a parameter name, so "inactive panel" becomes
@@ -132,6 +160,70 @@
       std::erase(name, ' ');
       return name;
     });
+
+// One button of 300 by 100 at 500,500, so 350..650 by 450..550 until a case changes its transform.
+struct PlacementCase {
+  const char* name;
+  std::function<void(RectTransform& rect)> place;
+  Vector2 hit, miss, center;
+};
+class ButtonPlacement : public InputTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ButtonPlacement, TapsFollowTheTransform) {
+  const PlacementCase& c = GetParam();
+  int clicks = 0;
+  GameObject* o = ButtonAt("Btn", {500, 500}, {300, 100}, &clicks)->gameObject();
+  c.place(o->rect);
+  EXPECT_EQ(UIInput::Get().Raycast(c.miss), nullptr);
+  Tap(c.miss);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(UIInput::Get().Raycast(c.hit), o);
+  Tap(c.hit);
+  EXPECT_EQ(clicks, 1);
+  Vector2 center = WidgetCenter(o);
+  EXPECT_NEAR(center.x, c.center.x, 0.01);
+  EXPECT_NEAR(center.y, c.center.y, 0.01);
+  Tap(center);
+  EXPECT_EQ(clicks, 2);
+}
+
+// The hit points keep clear of the edges, so that none of them depends on the rim of the button.
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, ButtonPlacement,
+    ::testing::Values(
+        PlacementCase{"Doubled", [](RectTransform& r) { r.SetLocalScale({2, 2}); }, {760, 580}, {500, 620}, {500, 500}},
+        PlacementCase{
+            "Halved", [](RectTransform& r) { r.SetLocalScale({0.5f, 0.5f}); }, {560, 515}, {630, 530}, {500, 500}},
+        PlacementCase{
+            "QuarterTurn", [](RectTransform& r) { r.SetLocalRotation(90); }, {500, 620}, {620, 500}, {500, 500}},
+        // Clockwise, so the long side runs down to the right. Both points lie within the upright
+        // bounds of the turned button, but only the first lies on the button.
+        PlacementCase{
+            "EighthTurn", [](RectTransform& r) { r.SetLocalRotation(45); }, {590, 590}, {590, 410}, {500, 500}},
+        // The pivot stays at 500,500 and the button now extends right and down from it.
+        PlacementCase{
+            "TopLeftPivot", [](RectTransform& r) { r.SetPivot({0, 0}); }, {760, 580}, {450, 480}, {650, 550}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(InputTest, ChildIsHitWhereItsParentsTransformPutsIt) {
+  int clicks = 0;
+  GameObject* panel = Box("Panel", {500, 500}, {400, 400});
+  Button* b = ButtonAt("Btn", {100, 0}, {100, 100}, &clicks, panel);
+  Tap({590, 500});
+  EXPECT_EQ(clicks, 1);
+  // A quarter turn and half the size: 100 to the right becomes 50 down, and the button covers
+  // 475..525 by 525..575.
+  panel->rect.SetLocalRotation(90);
+  panel->rect.SetLocalScale({0.5f, 0.5f});
+  EXPECT_EQ(UIInput::Get().Raycast({590, 500}), panel);
+  Tap({590, 500});
+  EXPECT_EQ(clicks, 1);
+  Tap({500, 560});
+  EXPECT_EQ(clicks, 2);
+  Vector2 center = WidgetCenter(b->gameObject());
+  EXPECT_NEAR(center.x, 500, 0.01);
+  EXPECT_NEAR(center.y, 550, 0.01);
+}
 
 TEST_F(InputTest, ClickGoesToTheNearestButtonUpTheChainAndNeedsInteractable) {
   int clicks = 0;
@@ -182,6 +274,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The outer mask covers 400..600 across and the inner one 500..700, so of the wide button inside
+// them only 500..600 is left. What is cut off must not block the button beneath either.
+TEST_F(InputTest, NestedMasksLeaveOnlyTheirOverlap) {
+  int below = 0, clicks = 0;
+  ButtonAt("Below", {600, 500}, {600, 100}, &below);
+  GameObject* outer = Box("Outer", {500, 500}, {200, 200});
+  GameObject* inner = Box("Inner", {100, 0}, {200, 200}, outer);
+  for (GameObject* mask : {outer, inner}) {
+    mask->AddComponent<Mask>();
+    mask->GetComponent<Image>()->SetRaycastTarget(false);
+  }
+  ButtonAt("Wide", {0, 0}, {600, 100}, &clicks, inner);
+  Tap({450, 500}); // inside the outer mask only
+  Tap({650, 500}); // inside the inner mask only
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(below, 2);
+  Tap({550, 500});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(below, 2);
+}
+
 TEST_F(InputTest, HigherSortingOrderCanvasIsOnTop) {
   int low = 0, high = 0;
   GameObject* other = GameObject::Create("Top");
@@ -193,6 +306,20 @@
   Tap({500, 500});
   EXPECT_EQ(high, 1);
   EXPECT_EQ(low, 0);
+  // Below the default canvas, although it was created later.
+  auto* base = canvas->GetComponent<Canvas>();
+  auto* top = other->GetComponent<Canvas>();
+  top->SetSortingOrder(-1);
+  EXPECT_EQ(CanvasesInDrawOrder(), (std::vector<Canvas*>{top, base}));
+  Tap({500, 500});
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(low, 1);
+  // With equal orders the scene order decides, and the later canvas is on top again.
+  top->SetSortingOrder(0);
+  EXPECT_EQ(CanvasesInDrawOrder(), (std::vector<Canvas*>{base, top}));
+  Tap({500, 500});
+  EXPECT_EQ(high, 2);
+  EXPECT_EQ(low, 1);
 }
 
 // The child box is what the pointer hits; the handler on its parent still receives the events.
@@ -204,7 +331,13 @@
   EXPECT_EQ(h->downs, 1);
   EXPECT_EQ(h->clicks, 1);
   EXPECT_EQ(h->exits, 1); // the finger lifts off
+  // Canvas points, not points relative to the handler or the child.
+  EXPECT_EQ(h->downAt, Vector2(500, 500));
+  EXPECT_EQ(h->clickAt, Vector2(500, 500));
   UIInput::Get().PointerDown({500, 500});
+  UIInput::Get().PointerMove({510, 505}); // still on the child
+  EXPECT_EQ(h->downs, 2);
+  EXPECT_EQ(h->exits, 1);
   UIInput::Get().PointerMove({900, 900});
   EXPECT_EQ(h->exits, 2);
   UIInput::Get().PointerUp({900, 900});
@@ -265,6 +398,32 @@
   EXPECT_NEAR(WindowToCanvas({lb.offset.x, 0}, {960, 1080}).x, 0, 1e-3);
 }
 
+TEST(Letterbox, TallWindowHasItsBarsAboveAndBelow) {
+  // The width fits exactly; the 480 left over in height are split into two bars of 240.
+  Letterbox lb = ComputeLetterbox({1080, 2400});
+  EXPECT_NEAR(lb.scale, 1, 1e-4);
+  EXPECT_NEAR(lb.offset.x, 0, 1e-3);
+  EXPECT_NEAR(lb.offset.y, 240, 1e-3);
+  EXPECT_NEAR(WindowToCanvas({540, 240}, {1080, 2400}).y, 0, 0.01);
+  EXPECT_NEAR(WindowToCanvas({540, 2160}, {1080, 2400}).y, 1920, 0.01);
+  // A point in the upper bar lies outside the canvas and is not pulled onto its edge.
+  EXPECT_NEAR(lb.ToCanvas({540, 100}).y, -140, 0.01);
+}
+
+TEST(Letterbox, CanvasPointsSurviveTheWayToTheWindowAndBack) {
+  for (Vector2 window : {Vector2(1080, 1920), Vector2(960, 1080), Vector2(1080, 2400), Vector2(540, 700)}) {
+    Letterbox lb = ComputeLetterbox(window);
+    Vector2 middle = lb.ToTarget({540, 960});
+    EXPECT_NEAR(middle.x, window.x / 2, 0.01);
+    EXPECT_NEAR(middle.y, window.y / 2, 0.01);
+    for (Vector2 p : {Vector2(0, 0), Vector2(200, 1500), Vector2(1080, 1920)}) {
+      Vector2 back = WindowToCanvas(lb.ToTarget(p), window);
+      EXPECT_NEAR(back.x, p.x, 0.01) << window.x << "x" << window.y;
+      EXPECT_NEAR(back.y, p.y, 0.01) << window.x << "x" << window.y;
+    }
+  }
+}
+
 } // namespace
 
 namespace {
